In the position editor, the command that moves the box to a hand leaves the kings behind, because a hand cannot hold a king. Putting a piece down does not follow that rule. A king dropped on a hand lands in that hand, and so can a king displaced from its square by another piece. Both should go to the piece box instead, so that editing does not build hands with a king in them. A king picked up from the box and let go over a hand should count as no change, leaving nothing for the edit history to record.

The rule that a king cannot be held in a hand exists in one place today, the condition in MoveBoxToHand that skips entries whose BaseKind is kind::kKing. PutAside, which does the actual work of sending a piece to a hand or the box, knows nothing of it. It takes whatever location it is given, assigns the owner that goes with that location, and stores the hand kind in rank. Any other path that asks PutAside for a hand can therefore put a king there.

PutDownInEditing has two such paths. If the target is a hand, it passes LocationOf(target) straight to PutAside for the carried piece. If the target is an occupied square, the displaced piece goes to the place the carried piece came from, or to the hand of the carrier's owner when the carried piece came from the board. Neither path looks at whether the piece is a king.

Take side 2's king, kind 28, standing on file 5, rank 1, and a side-1 pawn carried from another square onto it. The present code computes aside as location::kSide1Hand, which is 0, so the king becomes kind 14 at location 0 with rank 8, the king's hand kind. Side 1 then has a king in hand. Under the new code the same call still asks for location 0, but PutAside resolves it to location::kPieceBox. The king ends as kind 14 at location 20 with rank 8, and the pawn takes the square as before.

I want the redirect inside PutAside rather than at each call. Both paths of PutDownInEditing go through it, and owner, location and rank are then all derived from the final place. Redirecting only the location afterwards could leave a king in the box that belongs to side 2, although box pieces belong to side 1. The small helper StandFor makes the choice, and IsKing gives the test one definition that MoveBoxToHand can share. Its condition keeps the same meaning, so the command still leaves kings where they are.

The alternative is to refuse the drop, returning false when a king is let go over a hand. That would work for a carried king, but not for a displaced one: the user is placing another piece, and refusing would block a sensible action because of what stood on the square. Sending the king to the box treats both cases alike and matches where MoveBoxToHand already keeps kings.

One case needs more than the redirect. A king picked up from the box and dropped on side 2's hand today becomes kind 28 at location 10, and the function returns true. With the redirect alone it would return to the box unchanged and still report true, and the mouse handler records a history step whenever the result is true. So PutDownInEditing has to notice that the resolved stand differs from the wanted one and equals origin.location, and return false before touching anything. This mirrors the existing check for a piece put back on its own square. I compare with origin because it describes the piece as it was picked up.

I keep that check narrow on purpose. A pawn dropped back on the hand it came from gets the stand it asked for, so stand equals wanted and the call still goes through and returns true. Whether that should also count as no change is a separate question, and answering it here would alter results for pieces this work is not about. Since the hand and box cases now declare local constants, they need their own braces so that the switch does not jump past the initialisations into the square case.

Tests should pin down a king carried from the board to each hand, expecting location 20, a side-1 kind and a true result. They should also cover a king displaced by a board piece and one displaced by a piece from a hand. A box king dropped on a hand should give false with its entry unchanged. An ordinary piece, such as a rook dropped on a hand, should still land there, which guards against the redirect catching too much.

@@ -4,7 +4,7 @@
  * table; a rejected change returns before the rebuild and leaves everything as it was. For a piece
  * on the board, location holds its file and rank its rank. Hands and the box use the location
  * constants instead, with rank holding the hand kind. PutAside is the common path for every piece
- * that leaves the board or changes stand.
+ * that leaves the board or changes stand, and it sends a king to the box where a hand was meant.
  */
 #include "mainwindow/entry/position_editing.h"
 
@@ -19,8 +19,21 @@
   return side == 1 ? own : CapturedKind(own);
 }
 
-// Into a hand (location 0 or 10) or the box (20), unpromoted and owned as the place says.
-void PutAside(PieceEntry& piece, std::uint8_t location) {
+// A king of either side.
+bool IsKing(const PieceEntry& piece) {
+  return BaseKind(piece.kind) == kind::kKing;
+}
+
+// Where a piece meant for the hand or box `wanted` really goes: a king cannot be held in a hand,
+// so its place is always the box.
+std::uint8_t StandFor(const PieceEntry& piece, std::uint8_t wanted) {
+  return IsKing(piece) ? location::kPieceBox : wanted;
+}
+
+// Into a hand (location 0 or 10) or the box (20), unpromoted and owned as the place says. A king
+// goes to the box even when a hand is wanted.
+void PutAside(PieceEntry& piece, std::uint8_t wanted) {
+  const std::uint8_t location = StandFor(piece, wanted);
   // Any place other than side 2's hand, the box included, gives the piece to side 1.
   piece.kind = UnpromotedOf(piece.kind, location == location::kSide2Hand ? 2 : 1);
   piece.location = location;
@@ -29,7 +42,8 @@
 }
 
 std::uint8_t LocationOf(const BoardHit& hit) {
-  // Used only for hand and box hits; a hand hit goes to the hand of hit.side.
+  // Used only for hand and box hits; a hand hit means the hand of hit.side. Whether the piece may
+  // go there is for StandFor to say.
   if (hit.target == BoardHit::Target::kPieceBox) return location::kPieceBox;
   return hit.side == 1 ? location::kSide1Hand : location::kSide2Hand;
 }
@@ -44,9 +58,14 @@
     case BoardHit::Target::kNothing:
       return false;
     case BoardHit::Target::kHand:
-    case BoardHit::Target::kPieceBox:
-      PutAside(carried, LocationOf(target));
+    case BoardHit::Target::kPieceBox: {
+      const std::uint8_t wanted = LocationOf(target);
+      const std::uint8_t stand = StandFor(carried, wanted);
+      // A king from the box let go over a hand only returns to the box, which is no change.
+      if (stand != wanted && stand == origin.location) return false;
+      PutAside(carried, stand);
       break;
+    }
     case BoardHit::Target::kSquare: {
       // Putting a piece back on the square it came from is no change, so nothing is rebuilt.
       if (origin.location == target.file && origin.rank == target.rank) return false;
@@ -55,7 +74,8 @@
         PieceEntry& displaced = position.pieces[static_cast<std::size_t>(standing)];
         // A piece carried from a hand or the box sends the displaced one there. Otherwise the
         // displaced piece goes to the hand of the carrier's owner, unpromoted, so a side-1 piece
-        // put on side 2's promoted rook gives side 1 a rook in hand.
+        // put on side 2's promoted rook gives side 1 a rook in hand. A displaced king goes to the
+        // box in both cases, since PutAside keeps it out of the hands.
         const std::uint8_t aside =
             !origin.OnBoard() ? origin.location
             : OwnerOf(carried.kind) == 1 ? location::kSide1Hand : location::kSide2Hand;
@@ -74,8 +94,8 @@
 void MoveBoxToHand(Position& position, Side side) {
   for (int e = 1; e <= kPieceCount; ++e) {
     PieceEntry& p = position.pieces[static_cast<std::size_t>(e)];
-    // Kings stay in the box, since they cannot be held in a hand.
-    if (p.active && p.location == location::kPieceBox && BaseKind(p.kind) != kind::kKing) {
+    // Kings stay in the box, the place StandFor gives them.
+    if (p.active && p.location == location::kPieceBox && !IsKing(p)) {
       PutAside(p, side == 1 ? location::kSide1Hand : location::kSide2Hand);
     }
   }
